The XML document tests leave parts of the document and node behaviour unprotected. No test writes a document to a file, walks from a node to its siblings or parent, or looks a node up by namespace URI. The white-space test claims in a comment that changing the option leaves a loaded document alone, but never checks it. Please cover these, and also default namespaces, created text, comment, CDATA and instruction nodes, overwriting an attribute, short parse errors and recovery from them, and reformatting indented XML. The program itself must not change, and existing checks must stay.

The white-space test shows the kind of gap I want to close. Its comment says that changing the option does not touch a document already loaded, yet the present lines call SetPreserveWhiteSpace(true) and load again at once, with no count taken in between. If the setter re-parsed or altered the current tree, the test would still pass. A claim in a comment should have a check next to it.

For the input `<a> <b/> </a>`, the present lines see a count of 1, switch the option on, reload and see 3. The new lines take the count between the switch and the reload and expect 1 there. After the reload they expect 3 children and the text `<a> <b/> </a>`. They then go the other way: switching off leaves 3, and the next load gives 1 child and the text `<a><b/></a>`.

The settings test has a related hole. It turns the option on once and off once, starting from poValidateOnParse. An implementation that flipped the bit with exclusive-or would give the same two results. Repeating each call separates the two: a second false must still leave only poValidateOnParse, and two calls with true must leave both flags. A toggle fails on the very first repeated call.

The parse error test quotes a source line that is longer than the limit, so it covers only the cut to 40 characters. I add `<a><b></a>`, which has 10 characters and one line. The message must therefore end with Line: 1 and that whole text. I do not check the text before the line number for this input, because it is the parser's own wording, and the existing check already compares such a reason with the one that the document's DOM reports.

The same document object then loads `<a><b/></a>` after two failures. A caller that lets a user correct a text and try again depends on this, and a stale error or a half-cleared tree would show up here. I check the resulting text and not just the absence of an exception, because a load that quietly kept the failed content would otherwise go unnoticed.

Saving is checked today only through SaveToStream, with exact bytes for a small ASCII document. Writing to a file is not covered, and neither is reading back what was written. I add a round trip through both a file and a stream. I prefer comparing the loaded result to comparing file bytes, because the byte format is already fixed by the stream check, and what a user needs from a saved file is that it loads with the same content and declaration.

The document for the round trip holds a comment, an attribute and the letter U+010D. ASCII alone would survive a mismatch between the declared encoding and the bytes written, whereas this letter takes two bytes in UTF-8 and would come back damaged. The version, encoding and standalone values are compared as well. The documents that read the data are created with an empty version, so the value 1.0 can come only from the declaration in the data.

This test runs in the fixture with the temporary folder, while the Loaded helper is a static member of the other fixture. I could repeat the create-and-load lines or give both fixtures a common base, but KRLXmlFile already derives from TempFolder, and a second base would be heavy for one small function. A free function in the unnamed namespace is enough. The calls to Loaded stay written as they are, and its comment says that it needs start-up to have run.

For namespaces, the neighbouring test works with declared prefixes. The default namespace is a separate case, in which the empty prefix is the question asked. I use an outer declaration, a child that inherits it and a child that overrides it, so both the walk to the ancestors and the stop at the nearest declaration are covered. A child added below the overriding element must come out as plain d in urn:inner, because it takes over the namespace and the empty prefix of its parent.

Lookup by local name and URI needs two elements that only the URI can tell apart. With p:a and q:a side by side, a search for a in urn:q has to skip the first match by local name. I leave out a lookup that finds nothing, since the document options include automatic node creation and the answer for a missing node still has to be checked before a test fixes it.

Overwriting an attribute fits into the existing attribute test. The element starts with x equal to 1. Setting it to 3 must read back as 3 and leave one entry in the attribute list. The lines that follow still find x there, so the rest of that test keeps its meaning. Checking the count matters, because an added second entry could be hidden by a lookup that returns the newest one.

Created nodes are a good place for an exact text comparison, because each kind has its own markup. The same data `x<y` is written as `x&lt;y` in a text node and unchanged inside a CDATA section, which shows that escaping depends on the node kind. I put the comment between the two so that no question of merging neighbouring character data arises. Inserting b at index 0 checks the position, and clearing the list then has to leave the element without children.

The navigation test takes a middle child and asks for both siblings and the parent, and then asks the first and last child for a neighbour that does not exist. An empty reference is the natural answer at the ends, since the node wrapper returned for a nil DOM node is nil. The same document serves for IsTextElement: an empty element, one with text and one with CDATA qualify, while an element holding an element does not.

FormatXMLData is checked today on XML without any blanks between its tags. Someone reformatting a text often has one that is already indented, and then the old blanks must not add to the new ones. With six blanks before b in the source, the result must have two. The example also carries x="1" on the root, so losing attributes while indenting would be noticed. I keep the leading and trailing line breaks in the expected text, as in the neighbouring check.

@@ -18,6 +18,13 @@
 namespace kx {
 namespace {
 
+// Creating a document needs the registered vendor, so only the tests of the two fixtures can use this.
+Ref<IKRLXMLDocument> Loaded(StringView xml) {
+  Ref<IKRLXMLDocument> doc = KRLXmlFunc::NewXmlDocument(u"1.0");
+  doc->LoadFromXML(xml);
+  return doc;
+}
+
 // Start-up and shutdown surround each test, because creating a document needs the DOM vendor that
 // start-up makes available. Shutdown has to withdraw it again, or the vendor test below would find
 // it still registered.
@@ -25,12 +32,6 @@
  protected:
   void SetUp() override { InitializeKxPersist(); }
   void TearDown() override { FinalizeKxPersist(); }
-
-  static Ref<IKRLXMLDocument> Loaded(StringView xml) {
-    Ref<IKRLXMLDocument> doc = KRLXmlFunc::NewXmlDocument(u"1.0");
-    doc->LoadFromXML(xml);
-    return doc;
-  }
 };
 
 TEST_F(KRLXml, NameHelpers) {
@@ -68,6 +69,12 @@
   EXPECT_EQ(doc->ParseOptions(), Flag(poValidateOnParse) | Flag(poPreserveWhiteSpace));
   doc->SetPreserveWhiteSpace(false);
   EXPECT_EQ(doc->ParseOptions(), Flag(poValidateOnParse));
+  // Repeating a call changes nothing: the bit is set or cleared, not toggled.
+  doc->SetPreserveWhiteSpace(false);
+  EXPECT_EQ(doc->ParseOptions(), Flag(poValidateOnParse));
+  doc->SetPreserveWhiteSpace(true);
+  doc->SetPreserveWhiteSpace(true);
+  EXPECT_EQ(doc->ParseOptions(), Flag(poValidateOnParse) | Flag(poPreserveWhiteSpace));
 }
 
 TEST_F(KRLXml, WhiteSpaceOptionGovernsTheNextLoad) {
@@ -77,8 +84,17 @@
   // text gives three: text, b, text. Changing the option does not touch a document already loaded.
   EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 1);
   doc->SetPreserveWhiteSpace(true);
+  EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 1);
   doc->LoadFromXML(u"<a> <b/> </a>");
   EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 3);
+  EXPECT_EQ(doc->GetTrimmedXML(), u"<a> <b/> </a>");
+
+  // The way back is the same: the loaded blanks stay until the next load drops them.
+  doc->SetPreserveWhiteSpace(false);
+  EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 3);
+  doc->LoadFromXML(u"<a> <b/> </a>");
+  EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 1);
+  EXPECT_EQ(doc->GetTrimmedXML(), u"<a><b/></a>");
 }
 
 TEST_F(KRLXml, ExtraOperations) {
@@ -110,6 +126,14 @@
   ASSERT_GT(message.size(), tail.size());
   EXPECT_TRUE(message.ends_with(tail)) << StringToUtf8(message);
   EXPECT_EQ(message.substr(0, message.size() - tail.size()), As<IDOMParseError>(doc->DOMDocument())->reason());
+
+  // A source line shorter than the limit is quoted whole.
+  const String shortMessage = MessageOf<EDOMParseError>([&] { doc->LoadFromXML(u"<a><b></a>"); });
+  EXPECT_TRUE(shortMessage.ends_with(u"\r\nLine: 1\r\n<a><b></a>")) << StringToUtf8(shortMessage);
+
+  // Failed loads leave the document usable.
+  doc->LoadFromXML(u"<a><b/></a>");
+  EXPECT_EQ(doc->GetTrimmedXML(), u"<a><b/></a>");
 }
 
 class KRLXmlFile : public TempFolder {
@@ -146,6 +170,30 @@
   doc->SaveToStream(out);
   const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<b/>\r\n";
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + out.Size()), expected);
+}
+
+TEST_F(KRLXmlFile, ASavedDocumentLoadsBackTheSame) {
+  // U+010D takes two bytes in UTF-8, so it survives only if writing and reading agree on the encoding.
+  const String text = u"<!--c-->\r\n<a x=\"1\"><b>\u010D</b></a>";
+  Ref<IKRLXMLDocument> doc = Loaded(text);
+  doc->SetVersion(u"1.0");
+  doc->SetEncoding(u"UTF-8");
+  doc->SetStandAlone(u"no");
+  doc->SaveToFile(PathOf("out.xml"));
+  TBytesStream stream;
+  doc->SaveToStream(stream);
+
+  // Created without a version, so the one found after loading comes from the saved declaration.
+  Ref<IKRLXMLDocument> fromFile = KRLXmlFunc::NewXmlDocument(u"");
+  fromFile->LoadFromFile(PathOf("out.xml"));
+  Ref<IKRLXMLDocument> fromStream = KRLXmlFunc::NewXmlDocument(u"");
+  fromStream->LoadFromStream(stream);
+  for (const auto& loaded : {fromFile, fromStream}) {
+    EXPECT_EQ(loaded->GetTrimmedXML(), text);
+    EXPECT_EQ(loaded->Version(), u"1.0");
+    EXPECT_EQ(loaded->Encoding(), u"UTF-8");
+    EXPECT_EQ(loaded->StandAlone(), u"no");
+  }
 }
 
 TEST_F(KRLXml, NodesAddChildrenInTheirNamespace) {
@@ -172,6 +220,29 @@
             u"<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><q:c/><p:b/><NS1:d xmlns:NS1=\"urn:new\"/><q:e/></p:a>");
 }
 
+TEST_F(KRLXml, TheNearestDefaultNamespaceApplies) {
+  Ref<IKRLXMLDocument> doc = Loaded(u"<a xmlns=\"urn:outer\"><b/><c xmlns=\"urn:inner\"/></a>");
+  Ref<IXMLNode> b = doc->DocumentElement()->ChildNodes()->Nodes(0);
+  Ref<IXMLNode> c = doc->DocumentElement()->ChildNodes()->Nodes(1);
+  // The empty prefix asks for the default namespace. b inherits it and c declares its own.
+  EXPECT_EQ(b->FindNamespaceURI(u""), u"urn:outer");
+  EXPECT_EQ(b->NamespaceURI(), u"urn:outer");
+  EXPECT_EQ(c->FindNamespaceURI(u""), u"urn:inner");
+  Ref<IXMLNode> added = c->AddChild(u"d");
+  EXPECT_EQ(added->NodeName(), u"d");
+  EXPECT_EQ(added->NamespaceURI(), u"urn:inner");
+}
+
+TEST_F(KRLXml, ListsFindNodesByNamespace) {
+  // Both children have the local name "a", so only the URI tells them apart.
+  Ref<IKRLXMLDocument> doc = Loaded(u"<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:a/><q:a/></r>");
+  Ref<IXMLNodeList> children = doc->DocumentElement()->ChildNodes();
+  EXPECT_EQ(children->FindNode(u"a", u"urn:p")->NodeName(), u"p:a");
+  EXPECT_EQ(children->FindNode(u"a", u"urn:q")->NodeName(), u"q:a");
+  EXPECT_EQ(children->Nodes(1)->Prefix(), u"q");
+  EXPECT_EQ(children->Nodes(1)->LocalName(), u"a");
+}
+
 TEST_F(KRLXml, NodeTextValuesAndAttributes) {
   Ref<IKRLXMLDocument> doc = Loaded(u"<a x=\"1\"><b/><c>t</c><d><e/></d><f>1<g/></f></a>");
   Ref<IXMLNodeList> children = doc->DocumentElement()->ChildNodes();
@@ -191,6 +262,10 @@
   EXPECT_EQ(VarToStr(children->FindNode(u"b")->ChildNodes()->Nodes(0)->NodeValue()), u"new");
   EXPECT_EQ(VarToStr(root->GetAttribute(u"x")), u"1");
   EXPECT_TRUE(VarIsNull(root->GetAttribute(u"missing")));
+  // Setting an attribute that exists replaces its value and adds no second entry.
+  root->SetAttribute(u"x", u"3");
+  EXPECT_EQ(VarToStr(root->GetAttribute(u"x")), u"3");
+  EXPECT_EQ(root->AttributeNodes()->Count(), 1);
 
   Ref<IXMLNode> attr = doc->CreateNode(u"y", ntAttribute, u"2");
   root->AttributeNodes()->Add(attr);
@@ -201,11 +276,53 @@
   EXPECT_EQ(doc->GetTrimmedXML(), u"<a y=\"2\"><b>new</b><c>changed</c></a>");
 }
 
+TEST_F(KRLXml, CreatedNodesAreWrittenByTheirKind) {
+  Ref<IKRLXMLDocument> doc = Loaded(u"<a/>");
+  Ref<IXMLNodeList> children = doc->DocumentElement()->ChildNodes();
+  // The same data is escaped in a text node and left as it is in a CDATA section.
+  children->Add(doc->CreateNode(u"x<y", ntText));
+  children->Add(doc->CreateNode(u"note", ntComment));
+  children->Add(doc->CreateNode(u"x<y", ntCData));
+  children->Add(doc->CreateNode(u"go", ntProcessingInstr, u"now"));
+  children->Insert(0, doc->CreateNode(u"b"));
+  EXPECT_EQ(children->Count(), 5);
+  EXPECT_EQ(doc->GetTrimmedXML(), u"<a><b/>x&lt;y<!--note--><![CDATA[x<y]]><?go now?></a>");
+
+  children->Clear();
+  EXPECT_EQ(children->Count(), 0);
+  EXPECT_FALSE(doc->DocumentElement()->HasChildNodes());
+}
+
+TEST_F(KRLXml, NodesLeadToTheirNeighbours) {
+  Ref<IKRLXMLDocument> doc = Loaded(u"<!--note--><a><b/><c>t</c><d><![CDATA[u]]></d><e><f/></e></a>");
+  Ref<IXMLNodeList> top = doc->Node()->ChildNodes();
+  ASSERT_EQ(top->Count(), 2);
+  EXPECT_EQ(top->Nodes(0)->NodeType(), ntComment);
+  EXPECT_EQ(top->Nodes(1)->NodeType(), ntElement);
+
+  Ref<IXMLNodeList> children = doc->DocumentElement()->ChildNodes();
+  Ref<IXMLNode> c = children->Nodes(1);
+  EXPECT_EQ(c->PreviousSibling()->NodeName(), u"b");
+  EXPECT_EQ(c->NextSibling()->NodeName(), u"d");
+  EXPECT_EQ(c->ParentNode()->NodeName(), u"a");
+  EXPECT_FALSE(static_cast<bool>(children->Nodes(0)->PreviousSibling()));
+  EXPECT_FALSE(static_cast<bool>(children->Nodes(3)->NextSibling()));
+
+  // Empty, text and CDATA content count as a text element; a nested element does not.
+  EXPECT_TRUE(children->Nodes(0)->IsTextElement());
+  EXPECT_TRUE(c->IsTextElement());
+  EXPECT_TRUE(children->Nodes(2)->IsTextElement());
+  EXPECT_FALSE(children->Nodes(3)->IsTextElement());
+}
+
 TEST_F(KRLXml, FormatXMLDataIndentsNestedNodes) {
   // The declaration is left out but its line break stays in front. Nesting indents by two spaces,
   // and an element holding just text stays on one line.
   EXPECT_EQ(KRLXmlFunc::FormatXMLData(u"<?xml version=\"1.0\"?><a><b><c>t</c></b><d/></a>"),
             u"\r\n<a>\r\n  <b>\r\n    <c>t</c>\r\n  </b>\r\n  <d/>\r\n</a>\r\n");
+  // Indentation already in the source is replaced, not added to, and attributes are kept.
+  EXPECT_EQ(KRLXmlFunc::FormatXMLData(u"<?xml version=\"1.0\"?><a x=\"1\">\r\n      <b>t</b>\r\n</a>"),
+            u"\r\n<a x=\"1\">\r\n  <b>t</b>\r\n</a>\r\n");
 }
 
 TEST(KRLXmlVendor, ADocumentNeedsTheRegisteredVendor) {
